The Metal device setup test sets each device up only once per host. It shows that a failed setup and a setdown leave no live objects behind, but not that the same device is still usable afterwards. A host may set a device up again, so a setup that remembers an earlier failure, or a setdown that spoils the next setup, would go unnoticed. For each row of the setup table, please also check that the same device can be set up again once the faults are cleared, with complete device data and the GPU flag, and given back once more.

Each row of MetalSetupRow describes one setup: whether the host hands over a queue, which faults are active, and how many optional pipelines come back when there is data. The test runs that setup, checks the record or the absence of one, clears the faults, calls kxSimGpuDeviceSetdown and compares kxMtlLiveObjectsTotal with liveBefore. After that it only checks that the queue count is back at queuesBefore and that the host is balanced, lets the host go and compares the total with liveAtStart.

The object counts prove that nothing leaks, which is weaker than proving that the device still works. A setup that kept a static "this device failed" marker would own no Metal object, so the total would still equal liveBefore and the test would pass. The same holds for a setdown that left stale state in the effect. The clean moment right after the setdown is where a second setup would reveal either mistake, and at present nothing happens there.

I want the second setup inside the existing parameterised test, not in a new one. Every row then serves as a different history for the same device: success with the host's queue, success with its own queue, fewer optional pipelines, or failure. A separate test would have to repeat the fault table or pick a single failure, and would cover less. Adding columns for the second result makes no sense either, because without faults the answer is the same for every row: no error, a record, the required pipelines and all four optional ones.

The second record deserves the same scrutiny as the first, so the checks on KXMetalGpuData have to serve twice. I move them into a helper, sCheckDeviceData, which takes the data, the device, the queue count from before the setup and the expected number of optional pipelines. It decides between the two queue cases by d.queue instead of row.hostQueue. The device record says the same thing, since a device added without a queue has a null one, and the helper does not need to know about rows. All the existing comparisons stay. Because a failure inside the helper reports the helper's line for both calls, each call sits under a SCOPED_TRACE that names the setup.

Take a row with hostQueue false and optionalPipelines 0. Today the test expects a queue count of queuesBefore + 1 and no optional pipeline, then a setdown back to liveBefore, and it is finished with the device. With the new checks, the second setup must again raise the queue count to queuesBefore + 1, but now with 4 optional pipelines. A row that expects no data today ends with null data and an unchanged total. After the change it must also produce a full record at the second attempt, so a remembered failure shows up as a wrong error code or a null pointer.

The GPU flag needs some care. The host starts every command from a copy of its output template, so a flag already present in that template could make a setup look as if it had announced GPU support. I therefore give the host a zeroed PF_OutData before the second setup. Whatever the template held for the first one, the flag can then come only from the setup itself.

The second setdown must bring the total back to liveBefore, just like the first. I place the whole round before the host->balanced() check, so that check and the final count after the host is destroyed cover both rounds. If the second setup returns no data, ASSERT_NE stops the test before the helper reads through a null pointer. The faults are already cleared at that point, so nothing injected stays active because of the early exit.

Two comments need adjusting. The one on the faults member says that they are active during setup only, which becomes ambiguous with two setups, so it has to say the first. The file's opening comment should mention that the device can be set up again. The effect's setup code is probably stateless between calls, so I expect every row to pass as the program stands, but that is an inference from the clean object counts.

@@ -1,7 +1,8 @@
 // The macOS form's Metal device data through the simulated host: the machine's Metal device,
 // announced at GPU device setup with or without a command queue of the host's, gets a
 // KXMetalGpuData that setdown gives back in full; the device's failures give their codes and leave
-// nothing behind; and a render never uses that data, only the process's own Metal objects.
+// nothing behind, so the same device can be set up again; and a render never uses that data, only
+// the process's own Metal objects.
 #include <gtest/gtest.h>
 
 #if defined(KX_PLATFORM_MACOS)
@@ -40,12 +41,33 @@
   return n;
 }
 
+// Checks the data a successful setup returned for the device d. queuesBefore is the number of live
+// command queues from before that setup.
+void sCheckDeviceData(const void* data, const KXSimGpuDevice& d, long queuesBefore, long optionalPipelines)
+{
+  const KXMetalGpuData* record = static_cast<const KXMetalGpuData*>(data);
+  EXPECT_EQ(record->device, d.device);
+  if (d.queue) {
+    EXPECT_EQ(record->queue, d.queue) << "the host's queue is taken";
+    // An unchanged count shows that no second queue was made beside the host's; the other branch
+    // expects exactly one more.
+    EXPECT_EQ(kxMtlLiveObjects(kKXMtlCommandQueue), queuesBefore);
+  } else {
+    EXPECT_NE(record->queue, nullptr) << "a queue of its own";
+    EXPECT_EQ(kxMtlLiveObjects(kKXMtlCommandQueue), queuesBefore + 1);
+  }
+  // Required pipelines come first in the array and optional ones fill the rest. All required ones
+  // must be there whenever data is returned, while a missing optional one is simply a null entry.
+  EXPECT_EQ(sNonNull(record->pipelines, 0, kKXMetalRequiredPipelines), kKXMetalRequiredPipelines);
+  EXPECT_EQ(sNonNull(record->pipelines, kKXMetalRequiredPipelines, kKXMetalPipelineCount), optionalPipelines);
+}
+
 struct MetalSetupRow {
   const char* name;
   // True when the host hands over a queue with the device; false makes setup create its own.
   bool hostQueue;
-  // Fills in the faults that are active during setup only; the device and the host's queue are
-  // made before them.
+  // Fills in the faults that are active during the first setup only; the device and the host's
+  // queue are made before them, and the second setup runs without them.
   void (*faults)(KXMtlStandInFaults&);
   PF_Err expected;
   bool data;
@@ -141,22 +163,8 @@
   EXPECT_EQ(kxMtlLiveObjects(kKXMtlFunction), 0);
 
   if (data) {
-    const KXMetalGpuData* record = static_cast<const KXMetalGpuData*>(data);
-    EXPECT_EQ(record->device, d.device);
-    if (row.hostQueue) {
-      EXPECT_EQ(record->queue, d.queue) << "the host's queue is taken";
-      // An unchanged count shows that no second queue was made beside the host's; the other branch
-      // expects exactly one more.
-      EXPECT_EQ(kxMtlLiveObjects(kKXMtlCommandQueue), queuesBefore);
-    } else {
-      EXPECT_NE(record->queue, nullptr) << "a queue of its own";
-      EXPECT_EQ(kxMtlLiveObjects(kKXMtlCommandQueue), queuesBefore + 1);
-    }
-    // Required pipelines come first in the array and optional ones fill the rest. All required
-    // ones must be there whenever data is returned, while a missing optional one is simply a null
-    // entry.
-    EXPECT_EQ(sNonNull(record->pipelines, 0, kKXMetalRequiredPipelines), kKXMetalRequiredPipelines);
-    EXPECT_EQ(sNonNull(record->pipelines, kKXMetalRequiredPipelines, kKXMetalPipelineCount), row.optionalPipelines);
+    SCOPED_TRACE("the first setup");
+    sCheckDeviceData(data, d, queuesBefore, row.optionalPipelines);
   } else {
     EXPECT_EQ(kxMtlLiveObjectsTotal(), liveBefore) << "a failed setup leaves nothing behind";
   }
@@ -165,6 +173,21 @@
   EXPECT_EQ(kxSimGpuDeviceSetdown(*host, static_cast<A_u_long>(index)), PF_Err_NONE);
   EXPECT_EQ(kxMtlLiveObjectsTotal(), liveBefore) << "setdown gives back everything setup made";
   EXPECT_EQ(kxMtlLiveObjects(kKXMtlCommandQueue), queuesBefore);
+
+  // The same device once more, without faults: whatever the first setup met, this one gives all
+  // four optional pipelines too. The empty template leaves the flag to setup alone.
+  host->setOutDataTemplate(PF_OutData{});
+  void* again = nullptr;
+  PF_OutFlags2 againFlags2 = 0;
+  EXPECT_EQ(kxSimGpuDeviceSetup(*host, static_cast<A_u_long>(index), &again, &againFlags2), PF_Err_NONE);
+  EXPECT_NE(againFlags2 & kGpuFlag, 0);
+  ASSERT_NE(again, nullptr);
+  {
+    SCOPED_TRACE("the second setup");
+    sCheckDeviceData(again, d, queuesBefore, 4);
+  }
+  EXPECT_EQ(kxSimGpuDeviceSetdown(*host, static_cast<A_u_long>(index)), PF_Err_NONE);
+  EXPECT_EQ(kxMtlLiveObjectsTotal(), liveBefore) << "the second setdown gives back everything as well";
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
   // Destroyed here and not in TearDown, so that what the host itself gives back can still be
   // counted.
